Keyboard focus in the matching pairs editor does not follow the screen. Tab order comes from the order in which controls are created, so "Add Pair" is reached before the rows above it, and a row added later can land behind unrelated controls of the window. Removing a row from the keyboard drops focus into the next row's left field, where another press of Space overwrites an answer.

Tab should go through each row's left item, right item and remove button, then "Add Pair". When a removed row held the focus, it should move to a neighbouring row's remove button, or to "Add Pair" if no rows remain.

The rows look right on screen, but the keyboard sees a different order. In addPair the row goes into rows_ and rowsLayout_ and is then numbered, and nothing there touches the tab order. Qt does not derive tab order from layouts. A new widget joins the end of its window's focus chain, so creation order decides, and rowsLayout_ has no say in it.

That matters because rows are created on demand. The add button has probably existed since the constructor, so it sits ahead of every row in the chain although it is drawn below them. It gets worse when the surrounding window is already built: a row added then goes behind whatever else the window contains. Suppose the chain is the add button followed by a save button. Adding a pair gives add, save, left, right, remove, while the user expects left, right, remove, add, save.

Removal has a related problem. removePair takes the row out of rows_ and calls hide() on it. If the focused widget is inside the row, Qt reacts to the hide by moving focus to the next tab stop, as if Tab had been pressed. For a middle row that is normally the left field of the following row. For the last row it is whatever comes next in the window, which may have nothing to do with pairs.

The middle case can damage data. Take three rows with the left items "a", "b" and "c", and press Space on the remove button of the second. Focus lands in the field holding "c", and because the focus reason is Tab, a line edit normally selects its whole text. A second Space, meant to remove another pair, then replaces "c" with a blank. itemsOf trims its texts, so that left item would be treated as empty.

For the tab order I want each new row to go directly before the add button, wherever that button sits in the window. QWidget::setTabOrder can only place its second widget after its first, and it may ignore widgets that take no focus, so a label above the rows is no safe anchor. The add button itself is a good one. I put the left editor after it, chain the right editor and the remove button behind that, and finally move the add button after the remove button.

With the earlier example, the first three calls give add, left, right, remove, save, and the last one gives left, right, remove, add, save. A second row is inserted at the same point, between the first row's remove button and the add button. Because the add button always marks the end of the rows, the insertion works the same way for the first row, for a later one, and after all rows have been removed. Nothing has to be rebuilt for the existing rows.

I considered rebuilding the whole order in renumber, since it already runs over all rows. That would repeat work for rows whose order is already right, and it would still need the add button as an anchor for the first row. Removal needs no reordering at all, because taking a widget out of the chain leaves the others in sequence. So the tab order belongs in addPair, next to the line that puts the row into the layout.

Correcting the tab order alone would improve removal only partly. Removing the last row would then lead to the add button, but removing a middle row would still lead into the next left field. I therefore choose the target explicitly: the remove button of the row that takes over the index, or of the new last row if the removed one was at the end, or the add button if rows_ is empty. Repeated removal from the keyboard then keeps acting on remove buttons and does not type into a field.

With the three rows above, removing index 1 leaves two rows, and the smaller of 1 and 1 selects the row with "c". Removing index 2 selects index 1, the row with "b". Removing the only row asks rows_ for index -1, which value() answers with a null pointer, so the add button gets the focus. The focus moves only when the focused widget is inside the removed row. A programmatic removePair call while the user types in another row must not pull the cursor away, and isAncestorOf returns false for a null focus widget.

The order of steps inside removePair matters. The focus has to move before hide(), otherwise Qt makes its own jump first and a screen reader may announce a field that is left again at once. renumber has to run before the focus moves, so that the button is announced with its new number: in the example the button in the row with "c" is already "Remove Pair 2" when it receives focus. The row is still hidden at once and deleted through deleteLater, because the click may come from a button inside it.

Both parts need a row's two editors and its remove button, and renumber already looks up the same three. I put that lookup into one file-local helper, which keeps the header unchanged, and let renumber use it too. The accessible names and the tooltip keep their texts. Deciding whether a row holds the focus uses QApplication::focusWidget(), so its header is needed.

A test should show the editor between other focusable widgets, add rows after the window is built, and follow Tab through left, right and remove for each row, then the add button, then the widget behind it. Further cases should remove a middle row, the last row and the only row while the remove button has focus, checking the focus widget and its accessible name each time. One more should remove a row while a different row has the focus and check that it stays there. These need an active window, since otherwise there is no focus widget to compare.

@@ -4,6 +4,8 @@
  * renumber, which rewrites the accessible names after each add or remove. Calls to setItems,
  * addPair and removePair emit nothing; only the add button, the remove buttons and text edits in
  * the fields emit changed. itemsOf turns the rows' pairs into the two lists a question stores.
+ * Tab follows the screen: the rows from top to bottom, then the add button. Removing the row that
+ * has the keyboard focus hands the focus to a neighbouring row, or to the add button.
  */
 #include "widgets/match_pairs_editor.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/form_field.h"
 #include "widgets/icon_tool_button.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The controls of one row that take the keyboard focus, from left to right.
+struct RowControls {
+    QWidget* left;
+    QWidget* right;
+    QToolButton* remove;
+};
+
+RowControls controlsOf(const QWidget* row)
+{
+    const QList<FormField*> fields = row->findChildren<FormField*>();
+    return {fields.at(0)->editor(), fields.at(1)->editor(),
+            row->findChild<QToolButton*>(QStringLiteral("removePairButton"))};
+}
+
+// Makes Tab visit the row directly before `next`. setTabOrder can only place a widget behind
+// another one, so the row is first chained behind `next`, and then `next` moves behind the row:
+// "next, save" becomes "next, left, right, remove, save" and then "left, right, remove, next, save".
+void insertIntoTabOrder(const RowControls& controls, QWidget* next)
+{
+    QWidget::setTabOrder(next, controls.left);
+    QWidget::setTabOrder(controls.left, controls.right);
+    QWidget::setTabOrder(controls.right, controls.remove);
+    QWidget::setTabOrder(controls.remove, next);
+}
+
+} // namespace
 
 MatchPairsEditor::MatchPairsEditor(QWidget* parent)
     : QWidget(parent), rowsLayout_(new QVBoxLayout),
@@ -90,6 +122,9 @@
     });
     rows_.append(row);
     rowsLayout_->addWidget(row);
+    // Qt puts new widgets at the end of the window's tab order, behind the add button and
+    // whatever else the window holds by now.
+    insertIntoTabOrder(controlsOf(row), add_);
     renumber();
 }
 
@@ -98,26 +133,37 @@
     if (index < 0 || index >= rows_.size())
         return;
     QWidget* row = rows_.takeAt(index);
+    // Renumbered first, so that a screen reader announces the newly focused button by its new
+    // number.
+    renumber();
+    // Hiding a row that has the focus would make Qt tab on into the next left field, where
+    // another press of Space overwrites the text. The focus goes to the remove button of the row
+    // that moves up, or of the new last row, or to the add button when no row is left.
+    if (row->isAncestorOf(QApplication::focusWidget())) {
+        const QWidget* neighbour = rows_.value(std::min<qsizetype>(index, rows_.size() - 1));
+        if (neighbour)
+            controlsOf(neighbour).remove->setFocus();
+        else
+            add_->setFocus();
+    }
     // The click comes from a button inside this row, so the row is hidden now and deleted only
     // after the signal has returned.
     row->hide();
     row->deleteLater();
-    renumber();
 }
 
 // Screen readers tell the rows apart by their number.
 void MatchPairsEditor::renumber()
 {
     for (int index = 0; index < rows_.size(); ++index) {
-        const QList<FormField*> fields = rows_.at(index)->findChildren<FormField*>();
+        const RowControls controls = controlsOf(rows_.at(index));
         const QString number = QString::number(index + 1);
         // Row 2 gets "Left Item 2", "Right Item 2" and "Remove Pair 2", while the tooltip stays
         // unnumbered.
-        fields.at(0)->editor()->setAccessibleName(QStringLiteral("Left Item ") + number);
-        fields.at(1)->editor()->setAccessibleName(QStringLiteral("Right Item ") + number);
-        auto* remove = rows_.at(index)->findChild<QToolButton*>(QStringLiteral("removePairButton"));
-        remove->setAccessibleName(QStringLiteral("Remove Pair ") + number);
-        remove->setToolTip(QStringLiteral("Remove Pair"));
+        controls.left->setAccessibleName(QStringLiteral("Left Item ") + number);
+        controls.right->setAccessibleName(QStringLiteral("Right Item ") + number);
+        controls.remove->setAccessibleName(QStringLiteral("Remove Pair ") + number);
+        controls.remove->setToolTip(QStringLiteral("Remove Pair"));
     }
 }
 
